When a check in the recognition window tests fails, the output often does not say which case or control is at fault. The typed-number cases are known only by a running number, and the arrow-after-typing trace shows the typed text but not the step. The remembered colour positions are reported by index, and the loops over the colour boxes and colour bounds add nothing. Make these failures name the case, step or control in words. Keep every check and the existing names of the out-of-range step tests. Filters that select typed-number cases by number will need the new names.

The checks themselves are sound; the weakness is in the text they produce when they fail. TypedNumberTest is instantiated with only ValuesIn(kTypedCases), so GoogleTest falls back to its default suffix, which is the index of the case. A failure in the test ending in /1 therefore sends the reader to the table to count entries. Inserting a case in the middle also silently changes what the later numbers mean.

The same file already has the better pattern. OutOfRangeStepName builds a suffix from the control, the typed text and the step, so a case that types -1 into RedMax and presses Up reads RedMax_Minus1_UpKey. I want the typed-number cases to read the same way, and I prefer to extend that convention rather than invent a second one. With the control and the typed text in the suffix, a case that types -5 into ThresMin ends in ThresMin_Minus5 instead of an index.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects an empty or duplicate name when the tests are registered. The loop in OutOfRangeStepName translates only the minus sign, which is not enough for typed text in general: an empty entry, a trailing space or a dollar sign must also become words. I move that spelling into one function, TypedInName, which both name generators use. It gives "Empty" for an empty text, "Minus" for '-', "Dollar" for '$' and "Space" for ' ', and it copies other characters as they are.

I deliberately leave unknown characters alone rather than dropping them. If a later case types, say, a plus sign, registration fails loudly and the author has to choose a word for it. Dropping the character could make two different cases share one name, or hide what was typed. The name stays unique as long as no two cases type the same text into the same control, and repeating such a pair would probably be a mistake in the table anyway.

The names of the out-of-range step tests must not move, because someone may already select them by name. For a typed -300 in GreenMax, the present loop yields Minus300 after the underscore, and TypedInName yields the same text. The _Off part for a colour switched off and the step part are still appended afterwards, so the whole name is unchanged.

The trace in ArrowsAfterTypingStepFromTheTypedNumber has a related gap. It records only c.typed, although each case also carries c.up and c.byKey, and the same number can be typed for an arrow click in one case and for a key in another. If 50 is typed and then stepped up by an arrow, the trace today is just 50, exactly as for 50 stepped down by a key. The new trace reads "50", then up by arrow and "50", then down by key respectively. Quoting the typed text also makes a leading space visible.

The check of the remembered colour positions is written out twice, once in TypedNumberTest and once in OutOfRangeStepTest, each with its own array of six up-downs and a bare index as the message. With a mismatch at index 3, the output ends in 3, and the reader has to know that the fourth entry is the green maximum. I could add a parallel array of names in both places, but then the order would be kept in four arrays. Instead the fixture holds the six names once, in the order of RgbWindowPositions, and one helper looks up each control through Named. The mismatch then ends in GreenMax, and both tests still compare all six positions.

ColourBoxesAndTheRgbModeMoveTogether has the same problem in its loops. When a box has the wrong state, the failure points to the loop line but not to the box, so I append the box's Caption. The loop over the bounds copies six ints into a list, which loses where each one came from. Going over the shared names and reading *Named(bound).field checks the same six record members against -1 and lets the message say, for instance, BlueMin. The record reference o is still needed for the other checks in that test.

A helper that contains EXPECT_EQ reports its own line rather than the caller's. That is acceptable here, because each of the two callers makes the call only once and GoogleTest prints the running test's name. I considered passing a location or adding a trace at each call, but neither would tell the reader more than the test name does.

The visible consequence is that the typed-number tests get new names. A filter such as one ending in /0 no longer matches, so any script that uses such numbers has to be checked, while a wildcard over the whole suite keeps working. No new test is needed, because the expected values stay as they are; registration itself rejects a bad or repeated name.

@@ -59,7 +59,34 @@
         ClickBox(*form->chkRGBmode);
         ASSERT_TRUE(form->chkRed->Checked());
     }
-};
+
+    // The colour controls in the order of the form's RgbWindowPositions.
+    static constexpr const char* kColourNames[6] = {"RedMin",   "RedMax",  "GreenMin",
+                                                    "GreenMax", "BlueMin", "BlueMax"};
+
+    // The remembered colour positions are the shown ones; a failure names the control.
+    void ExpectColourPositionsRemembered() {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(form->RgbWindowPositions[i], Named(kColourNames[i]).upDown->Position())
+                << kColourNames[i];
+    }
+};
+
+// The typed text as a part of a test name, where only letters, digits and '_' may stand: the
+// marks the cases type are written out as words.
+std::string TypedInName(const std::string& typed) {
+    if (typed.empty()) return "Empty";
+    std::string name;
+    for (char c : typed) {
+        switch (c) {
+            case '-': name += "Minus"; break;
+            case '$': name += "Dollar"; break;
+            case ' ': name += "Space"; break;
+            default: name += c; break;
+        }
+    }
+    return name;
+}
 
 struct TypedCase {
     const char* control;
@@ -119,14 +146,14 @@
     EXPECT_EQ(Status(), "earlier text");
     EXPECT_TRUE(desktop.Boxes.empty());
     EXPECT_FALSE(form->Updating);
-    // The remembered colour positions are the shown ones.
-    const controls::UpDown* colours[6] = {form->pdwnRedMin.get(),   form->pdwnRedMax.get(),
-                                          form->pdwnGreenMin.get(), form->pdwnGreenMax.get(),
-                                          form->pdwnBlueMin.get(),  form->pdwnBlueMax.get()};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(form->RgbWindowPositions[i], colours[i]->Position()) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TypedNumberTest, ::testing::ValuesIn(kTypedCases));
+    ExpectColourPositionsRemembered();
+}
+
+std::string TypedCaseName(const ::testing::TestParamInfo<TypedCase>& info) {
+    return std::string(info.param.control) + "_" + TypedInName(info.param.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedNumberTest, ::testing::ValuesIn(kTypedCases), TypedCaseName);
 
 TEST_F(FormTest, BeforeThePictureTheScanWidthStaysOne) {
     Show();
@@ -241,7 +268,8 @@
     };
     Number min = Named("ThresMin");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("\"") + c.typed + "\", then " + (c.up ? "up" : "down") +
+                     (c.byKey ? " by key" : " by arrow"));
         TypeAndLeave(*min.edit, "10");
         Type(*min.edit, c.typed);
         if (c.byKey)
@@ -317,16 +345,12 @@
     EXPECT_EQ(State(t.control), up ? t.afterUp : t.afterDown);
     EXPECT_FALSE(form->Updating);
     EXPECT_FALSE(form->UpDownBusy);
-    const controls::UpDown* colours[6] = {form->pdwnRedMin.get(),   form->pdwnRedMax.get(),
-                                          form->pdwnGreenMin.get(), form->pdwnGreenMax.get(),
-                                          form->pdwnBlueMin.get(),  form->pdwnBlueMax.get()};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(form->RgbWindowPositions[i], colours[i]->Position()) << i;
+    ExpectColourPositionsRemembered();
 }
 
 std::string OutOfRangeStepName(const ::testing::TestParamInfo<std::tuple<OutOfRangeCase, Step>>& info) {
     const auto& [t, step] = info.param;
-    std::string name = std::string(t.control) + "_";
-    for (const char* c = t.typed; *c; ++c) name += *c == '-' ? std::string("Minus") : std::string(1, *c);
+    std::string name = std::string(t.control) + "_" + TypedInName(t.typed);
     if (!t.colourOn) name += "_Off";
     const char* steps[] = {"UpKey", "DownKey", "UpArrow", "DownArrow"};
     return name + "_" + steps[static_cast<int>(step)];
@@ -362,15 +386,15 @@
     EXPECT_FALSE(o.rgb_threshold_mode);
     click(*form->chkRGBmode);
     for (controls::CheckBox* box : {form->chkRed.get(), form->chkGreen.get(), form->chkBlue.get()})
-        EXPECT_TRUE(box->Checked());
+        EXPECT_TRUE(box->Checked()) << box->Caption();
     EXPECT_EQ(o.green_min, 10);
     EXPECT_EQ(o.green_max, 20);
     EXPECT_EQ(o.red_max, 255);
     click(*form->chkRGBmode);
     for (controls::CheckBox* box : {form->chkRed.get(), form->chkGreen.get(), form->chkBlue.get()})
-        EXPECT_FALSE(box->Checked());
-    for (int bound : {o.red_min, o.red_max, o.green_min, o.green_max, o.blue_min, o.blue_max})
-        EXPECT_EQ(bound, -1);
+        EXPECT_FALSE(box->Checked()) << box->Caption();
+    for (const char* bound : kColourNames)
+        EXPECT_EQ(*Named(bound).field, -1) << bound;
     EXPECT_EQ(State("GreenMin"), "10 10 -1");
     EXPECT_FALSE(form->Updating);
 }
